The WidgetList tests pass for lists that are plainly broken. After a refused duplicate only the number of entries is checked, so a list that reordered its widgets would go unnoticed. Removing a widget that isn't in the list is tried only on an empty list, with no check afterwards. The drawAll test records which widgets were drawn and whether by force, but not the target or window size they received, although widgets place themselves by that size. The tests should fail in each of these cases. No existing check may become weaker.

The weakness sits in two tests and the helper they share. `RecordingWidget::draw` leaves its `PixelTransfer&` and `IntSize` parameters unnamed and pushes only a signed id into the log. Whatever target and window size `drawAll` hands over is therefore lost before any expectation can look at it. In the add test, the refused duplicate is followed only by a comparison of `size()` with 2. The closing `list.remove(&a)` runs on a list that `removeAll` has just emptied, and no expectation comes after it.

Take the duplicate first. Suppose `add(&a)` on the list a, b returned false but moved a to the end. The present lines see false and a size of 2, and they pass. Comparing `widgets()` with the list `{&a, &b}` sees b, a instead and fails. List order decides both the drawing order and which widget wins a hit, so a reordering would be a visible fault in the window and not a matter of bookkeeping.

The absent widget needs a list that still has something in it. With a and b present, I pass `remove` a third widget that was never added and expect a, b again; a `remove` that took out the first or last entry regardless would leave one entry and fail. The present call cannot reveal that, because an empty list has nothing wrong to lose. I keep the call on the empty list as well, since it is a separate edge case, and follow it with an expectation that the list is still empty. Adding a once more must then return true, which catches a list that remembers old members somewhere other than in its entries.

For `drawAll`, consider a list that swapped width and height and passed 400 x 500 instead of 500 x 400. The log of the unforced pass would still read 2, 3, so the present test passes. A real widget at (-40, -52) would land at (359, 447) instead of (459, 347), because negative coordinates resolve against the window size. Once the helper keeps what it was given, the comparison with `window` fails for b and c.

I could turn the log into a vector of structs holding id, force, target and size. That would change the log's type in every test that declares one, including tests that never draw, and the compact expectations such as `{-1, -2, -3}` would become long. Keeping the latest target and size in the widget leaves the log and the constructor as they are. One remembered draw is enough here, because the log already shows how many draws each pass makes and in which order.

The target is kept as a pointer and compared by address, since the question is whether the list forwards the very object it was given. It starts as null and the size as 0 x 0. That gives the unforced pass one more useful check: a, whose flag was cleared by hand, must still have a null target. The pointer is only compared and never dereferenced, so it raises no lifetime concern.

The forced pass should not repeat the same frame and size. If it did, a list that held on to the arguments of its first `drawAll` would satisfy both passes. I give it a second `SoftwareFrameBuffer` of 640 x 300 and pass that size too, so stale arguments show up in all three widgets. The log expectation and the check that c's flag is cleared stay as they are. The helper draws no pixels, so the second buffer costs only its allocation.

The expectations follow from the header's contract: `add` appends unless the widget is already there, `remove` acts only on a widget that is in the list, and `draw` is described as drawing on the target for a window of the given size. I therefore expect the present `WidgetList` to satisfy them, though the tests still have to be run. The comparisons name `std::list` directly, so the test should include `<list>` itself and not rely on the widget list header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 namespace {
@@ -22,11 +23,21 @@
         : Widget(position, size), id_(id), log_(log) {}
     // Draws no pixels and leaves the changed flag alone, so a flag found cleared after drawAll was
     // cleared by the list.
-    void draw(PixelTransfer&, IntSize, bool force) override { log_.push_back(force ? -id_ : id_); }
+    void draw(PixelTransfer& target, IntSize windowSize, bool force) override {
+        log_.push_back(force ? -id_ : id_);
+        lastTarget_ = &target;
+        lastWindowSize_ = windowSize;
+    }
+
+    // What the latest draw was given; null and 0 x 0 before the first one.
+    const PixelTransfer* lastTarget() const { return lastTarget_; }
+    IntSize lastWindowSize() const { return lastWindowSize_; }
 
 private:
     int id_;
     std::vector<int>& log_;
+    const PixelTransfer* lastTarget_ = nullptr;
+    IntSize lastWindowSize_;
 };
 
 TEST(WidgetPosition, NegativeCoordinatesCountFromTheFarEdge) {
@@ -98,13 +109,22 @@
     WidgetList list;
     EXPECT_TRUE(list.add(&a));
     EXPECT_TRUE(list.add(&b));
-    // A duplicate is refused and reported by the return value, which leaves the list at two
-    // entries.
+    const std::list<Widget*> both{&a, &b};
+    // A duplicate is refused and reported by the return value. The whole list is compared,
+    // because moving a to the end would leave two entries as well.
     EXPECT_FALSE(list.add(&a));
-    EXPECT_EQ(list.widgets().size(), 2u);
+    EXPECT_EQ(list.widgets(), both);
+
+    // Removing a widget that was never added must not take out one of the others.
+    RecordingWidget absent({0, 0}, {1, 1}, 3, log);
+    list.remove(&absent);
+    EXPECT_EQ(list.widgets(), both);
+
     list.removeAll();
     EXPECT_TRUE(list.widgets().empty());
-    list.remove(&a); // not in the list: nothing happens
+    list.remove(&a); // no longer in the list: nothing happens
+    EXPECT_TRUE(list.widgets().empty());
+    EXPECT_TRUE(list.add(&a)); // and so it is not a duplicate either
 }
 
 TEST(WidgetListDrawAll, DrawsInOrderWhatIsChangedOrForcedAndClearsEveryFlag) {
@@ -124,6 +144,11 @@
     a.setChanged(false);
     list.drawAll(frame, false, window);
     EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    EXPECT_EQ(a.lastTarget(), nullptr); // skipped, so never given a target
+    for (const RecordingWidget* w : {&b, &c}) {
+        EXPECT_EQ(w->lastTarget(), &frame);
+        EXPECT_EQ(w->lastWindowSize(), window);
+    }
     for (const Widget* w : {&a, &b, &c}) {
         EXPECT_FALSE(w->isChanged());
     }
@@ -132,11 +157,18 @@
     list.drawAll(frame, false, window);
     EXPECT_TRUE(log.empty());
 
+    // Another target and window size, so arguments kept from the earlier passes would show.
+    const IntSize resized{640, 300};
+    SoftwareFrameBuffer resizedFrame(resized);
     c.setChanged(true);
     // Only c is marked now, so the entries for a and b come from the force argument alone, and the
     // negative ids show that it reaches the widgets.
-    list.drawAll(frame, true, window);
+    list.drawAll(resizedFrame, true, resized);
     EXPECT_EQ(log, (std::vector<int>{-1, -2, -3}));
+    for (const RecordingWidget* w : {&a, &b, &c}) {
+        EXPECT_EQ(w->lastTarget(), &resizedFrame);
+        EXPECT_EQ(w->lastWindowSize(), resized);
+    }
     EXPECT_FALSE(c.isChanged());
 }
 
